A filter whose effect cannot start when the filter is created shows its source unfiltered from then on. Changing its settings does nothing, even if the cause was temporary, and the user has to remove the filter and add it again. We want a settings change to give such a filter another chance to start, at the next frame it draws. If that works, the frame is filtered with the stored settings and the log says at info level that the effect has started. If it fails, the source stays unfiltered until the settings change again.

The constructor calls CreateEffect once, and when that returns false it writes a warning and carries on with effect_ still null. Render then finds effect_ == nullptr in its first condition and does not filter. Nothing in Render tries to start the effect, so a single failure at creation decides the fate of the filter for as long as it exists.

Some causes really are permanent. The loader's contract is that a missing GL entry point fails for the rest of the process, so another try cannot help there. GL setup is different, because it can probably fail for reasons that pass, such as graphics memory being short while a large scene collection loads. The factory can also return null. For those cases a later attempt is worth making, and the comment above CreateEffect says that GL setup undoes itself on failure, so a second call starts clean.

The question is when to try again. Trying on every frame would repeat a failing setup for as long as the source is shown, which is costly on the graphics thread. A timer would need state that the class does not have. A settings change is a better trigger: it is what a user does on seeing that the filter has no effect, and pendingChanged_ already records it. I do not want to start the effect from Update itself, because Update may run on any thread, while the effect has to be made with OBS's graphics context current. Render already runs on the graphics thread, so the attempt belongs there.

The flag needs care, because today it stays set after a failed start. The constructor fills the pending values first, which marks them as changed, and a CreateEffect that returns early never clears that mark. If Render simply tested the flag, it would retry on every frame. So CreateEffect clears pendingChanged_ under valuesLock_ before it does anything else, which makes each attempt consume the changes that came before it. An Update that arrives during the attempt sets the flag again, so it is not lost and leads to one more attempt if this one fails. On success CreateEffect sets the flag as it does now, because the new instance holds only defaults.

Take a filter whose GL setup fails at creation, and a user who then moves Blur Level from 55 to 70. Under the present lines pendingChanged_ is true, effect_ is null, and Render shows the source unfiltered on every frame, whatever the slider says. Under the new lines the failed start leaves the flag false, and the move to 70 sets it. The next Render calls CreateEffect, and if it succeeds, effect_ is set before the condition is tested. The same frame is then filtered, and 70 should reach the effect with the other pending values.

If that attempt fails too, the flag is false again and Render falls through to the same unfiltered path as today. Several views drawn in one video frame therefore share one attempt per settings change. Dragging a slider can still cause an attempt in each frame that sees a new value. I accept that cost, since it arises only while the user is adjusting a filter that is not running. It is also why a failed retry adds no warning of its own: the constructor's warning already describes the state, and Render itself writes a line only for a successful late start.

Two details matter for safety. Render reads the flag in a small locked block that closes before CreateEffect is called, because CreateEffect takes the same non-recursive mutex. The attempt also happens in the middle of OBS's drawing, where changed GL state would show. The effect is meant to restore the host's state after each call, but it still has to be checked that InitGL does so with a framebuffer bound by OBS.

A test should make the first start fail, render once and see the source unchanged, then remove the cause and render again without touching the settings, which must not start the effect. After an Update, the next Render should show the filtered picture with the updated values. A second case should keep the cause in place and count one attempt per Update, however many times Render runs in between.

@@ -4,7 +4,8 @@
  * into another texture, and draws the result into OBS's target. Sources in a float colour space
  * take a longer path, with a conversion before and after the effect. A pass that fails ends the
  * chain, and the source is shown unfiltered. Settings arrive through Update under a mutex and
- * reach the effect at the start of a frame.
+ * reach the effect at the start of a frame. While the effect has not started, the source is shown
+ * unfiltered as well, and the first frame after a settings change tries to start it again.
  */
 #include "obs/velvora_filter.h"
 
@@ -41,6 +42,8 @@
     // The message buffer belongs to the caller, and bfree accepts null, so this runs whether or
     // not the compilation failed.
     bfree(errors);
+    // Not final: Render tries again after a settings change. Only this first failure is reported
+    // here, since a slider being dragged can bring a new try with every frame.
     if (!CreateEffect()) blog(LOG_WARNING, "Velvora: the effect could not start; the filter shows its source unchanged");
     obs_leave_graphics();
 }
@@ -62,7 +65,16 @@
 
 // As an FFGL host instantiates: entry points loaded once per process, every
 // parameter at its default, then GL setup, which undoes itself on failure.
+// Called with the graphics context current, and again from Render when an
+// earlier try failed and the settings have changed since.
 bool VelvoraFilter::CreateEffect() {
+    {
+        // This try answers every settings change so far. If it fails, the flag stays clear until
+        // the next Update, so Render does not repeat a failing start on every frame. An Update
+        // that comes while the effect is starting sets the flag again and is not lost.
+        std::lock_guard<std::mutex> lock(valuesLock_);
+        pendingChanged_ = false;
+    }
     if (!LoadGLOnce()) return false;
     CFFGLPlugin* effect = PluginIdentity().Create();
     if (effect == nullptr) return false;
@@ -77,7 +89,7 @@
     effect_ = effect;
     std::lock_guard<std::mutex> lock(valuesLock_);
     // The new instance holds defaults, so the stored settings have to be sent to it even if they
-    // have not changed.
+    // have not changed since the flag was cleared above.
     pendingChanged_ = true;
     return true;
 }
@@ -125,6 +137,18 @@
     const uint32_t height = target != nullptr ? obs_source_get_base_height(target) : 0;
     const gs_color_space space = ColorSpace();
     const bool linear = space != GS_CS_SRGB;
+    // An effect that could not start gets one more try after a settings change. It happens here
+    // and not in Update, which may run on a thread without the graphics context.
+    if (effect_ == nullptr) {
+        bool changed;
+        {
+            // Released before CreateEffect, which takes the same lock.
+            std::lock_guard<std::mutex> lock(valuesLock_);
+            changed = pendingChanged_;
+        }
+        // On success this same frame is filtered, with the stored settings.
+        if (changed && CreateEffect()) blog(LOG_INFO, "Velvora: the effect started after a settings change");
+    }
     // A missing range effect stops the linear path alone; sRGB sources are still filtered without
     // it.
     if (effect_ == nullptr || parent == nullptr || width == 0 || height == 0 || (linear && rangeEffect_ == nullptr)) {
